PaintScrollBar gives no reason when a skinned scroll bar fails to appear. A missing device context, a missing Scrollbar image, an empty bar and a bar too large for its target all give the same bare false. If the face fill or the final BitBlt fails, it still answers true. Parts left out because their art has unusable frames, or because the thumb's place is off the bar, go unmentioned too. Failed painting should answer false, and the skin data's LastDebug should say which bar was affected and why. Bars that paint correctly must look and answer as before.

PaintScrollBar has two early exits, and both are a bare `return false`. The first covers a null dc and a skin without a Scrollbar image, and the second covers an empty bar and a bar larger than dest. That makes four different causes with one indistinguishable answer. The overlay's paint code calls the function as a plain statement and ignores the result, so today the only symptom of any of them is a bar that does not show.

The opposite problem is at the end of the function. The result of `::BitBlt` is dropped and the function returns true whatever happened. That copy is the only step that touches the target, so when it fails nothing has been painted and the caller is told the reverse. The answer should follow the copy.

The face fill has a similar hole. FillWith creates a brush and passes it to `::FillRect` without looking at either result. If the system refuses the brush, the buffer probably stays black, because TBitmap documents new pixels as black, and that black then reaches the screen wherever the art is transparent or missing. Refusing the bar at this point is better, since the target has not been touched yet and a false answer still means that nothing was painted.

For the reason text I want a place that already exists. PaintScrollBar takes a non-const TSkinData, and that class has DoDebug, which keeps the last text in LastDebug for whoever looks. This fits well: no signature changes, and the text stays with the skin it concerns. LoadError is the wrong place, because it describes why a package did not load, and a paint should not overwrite that.

I considered raising EOutOfResources for the refused brush, since the handle holders define that exception for exactly this situation. I decide against it. This code runs while a window paints, where an exception is a heavy response to a missing bar, and the function already has a false answer that means nothing was painted. Exceptions that creating the buffer may raise still pass through untouched, because they carry their own message.

The refusals share one small helper, Refuse, which stores the text and returns false. Each exit then stays a single return statement, and no exit can set a reason and forget to leave. The text starts with the bar's orientation, because a control may have both bars and the reader has to know which one is meant.

Here is one input with its values. Take a vertical bar with Cross 17 and Length 200, and a dest of 17 by 180. Now h is 200, which is greater than 180, so the function returns false and says nothing. With the new code it still returns false, and LastDebug reads "Vertical scroll bar not painted: its size 17 x 200 does not fit the target's 17 x 180". A Length of 0 takes the separate empty-bar exit and gives "its size is 17 x 0", so the reader is not sent looking at the target.

Some faults do not stop the whole bar. The image routines state that they draw nothing for a frame count below 1 or for a frame narrower than a pixel, and a skin object's Frame starts at 0. A skin that gives a thumb image but no usable frame count therefore loses its thumb art silently. FramesFault checks these two conditions for the strip, the track and the thumb and returns a short reason, or an empty string when the frames are usable. The width test is `GetWidth() < frames`, which matches integer division giving a frame width of zero.

I keep answering true in these cases. The rest of the bar is still worth showing, and turning a partly drawn bar into a refusal would change what skins with imperfect art look like. The draw calls themselves stay as they are. The reasons are collected in leftOut and stored together after a successful copy, because LastDebug holds a single text and separate calls would leave only the last part's reason.

As a second example, take a vertical bar whose Scrollbar image is 20 pixels wide and whose track object has Frame 0, with everything else in order. Today the face and thumb appear, the arrows and track do not, and the function returns true without comment. With the new code the picture and the answer are the same, and LastDebug holds "Vertical scroll bar painted without its arrows and grip (image 20 pixels wide for 23 frames); track (frame count 0)".

The thumb needs its own check, because its place can be at fault as well as its art. The present condition skips it unless `end > start && end <= g.Length`. A thumb with equal start and end is an ordinary bar without a thumb, so ThumbFault stays quiet about it. A reversed thumb, or one that ends past the bar, is a mistake in the geometry and gets named: 60..120 on a bar of length 100 gives "thumb (place 60..120 on a bar of length 100)". The check uses start and end after the dragging adjustment, so it describes the same thumb as the condition below it. A track or thumb object that has no image is not reported, since a skin may leave those out.

For the failed copy I include the system's error number. I clear the last error just before the BitBlt, because GDI does not always set one and a leftover value from an unrelated call would mislead. A reported 0 then means that the system gave no code. I read the number before building any string, so nothing in between can replace it.

A bar that paints cleanly leaves LastDebug alone, so an older text can still be there afterwards. Clearing it on every paint would wipe texts that other parts of the skin engine left, which is worse than a stale one. If several threads paint with the same skin data, they would write the same string when a fault occurs. That use still has to be checked, although healthy bars never write to it.

Tests should pin down the text and the false answer for a null dc, a skin without the Scrollbar image, an empty bar and a bar larger than dest. They should also paint a track with Frame 0 and a thumb past the end, and check that the answer is true with the part named, and that two faults appear in one text. A clean paint should leave a previously set LastDebug unchanged. A failing brush or BitBlt is hard to provoke reliably, so I would leave those two paths to review.

@@ -3,13 +3,17 @@
  * from TScrollGeometry alone. ScrollFramesOf turns a TScrollBarLook into frame numbers.
  * PaintScrollBar composes face, track, arrows, thumb and grip in one 24-bit buffer of the bar's
  * size and copies it to the target with a single BitBlt. Arrows and grips come from the skin's
- * Scrollbar strip of 23 equal frames; track and thumbs come from their own skin objects. Nothing
- * is kept between calls.
+ * Scrollbar strip of 23 equal frames; track and thumbs come from their own skin objects.
+ *
+ * A bar that cannot be painted answers false and leaves the target as it was. The reason goes to
+ * the skin data's DoDebug, as do the parts a painted bar had to do without because of faulty art
+ * or a faulty thumb place. Nothing else is kept between calls.
  */
 #include "skin/winskinscrolldraw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "framework/gdiobj.h"
 #include "skin/winskinimage.h"
@@ -25,11 +29,66 @@
 // First grip frame per orientation, plus Thumb - 1: normal +0, pressed +1, hot +2.
 constexpr int kHorzGrip = 17, kVertGrip = 20;
 
-void FillWith(HDC dc, const TRect& r, TColor color)
+// Answers false when the system refuses the brush or the fill.
+bool FillWith(HDC dc, const TRect& r, TColor color)
 {
     TBrushHandle brush(::CreateSolidBrush(ColorToRGB(color)));
+    if (!brush) return false;
     RECT rc = r;
-    ::FillRect(dc, &rc, brush.Get());
+    return ::FillRect(dc, &rc, brush.Get()) != 0;
+}
+
+// How the messages name a bar.
+std::string BarName(const TScrollBarLook& look)
+{
+    return look.Vertical ? "Vertical scroll bar" : "Horizontal scroll bar";
+}
+
+// A size as the messages give it, e.g. "17 x 200".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves the reason why a bar is not painted with the skin data and answers
+// false, for PaintScrollBar to return.
+bool Refuse(TSkinData& data, const TScrollBarLook& look, const std::string& reason)
+{
+    data.DoDebug(BarName(look) + " not painted: " + reason);
+    return false;
+}
+
+// Why the image routines draw nothing of an image of `frames` frames side by
+// side: no frames, or frames narrower than a pixel. Empty when the frames
+// are usable.
+std::string FramesFault(const TBitmap& image, int frames)
+{
+    if (frames < 1) return "frame count " + std::to_string(frames);
+    if (image.GetWidth() < frames)
+        return "image " + std::to_string(image.GetWidth()) + " pixels wide for " + std::to_string(frames) +
+               " frames";
+    return {};
+}
+
+// Why a thumb from start to end does not show on a bar of the given length:
+// its place is reversed or runs past the bar, or its art is unusable. Empty
+// for a good thumb, and for one of no length, which is a bar without a thumb.
+std::string ThumbFault(int start, int end, int length, const TDataSkinObject& obj)
+{
+    if (end == start) return {};
+    if (end < start || end > length)
+        return "place " + std::to_string(start) + ".." + std::to_string(end) + " on a bar of length " +
+               std::to_string(length);
+    return FramesFault(*obj.Image, obj.Frame);
+}
+
+// Adds a part and its fault to the list of parts left out; an empty fault
+// adds nothing.
+void LeaveOut(std::string& list, const std::string& part, const std::string& fault)
+{
+    if (fault.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += part + " (" + fault + ")";
 }
 
 // An object counts only when it has a non-empty image; a null object or a null image answers
@@ -144,13 +203,18 @@
 
 bool PaintScrollBar(HDC dc, const TRect& dest, const TScrollBarLook& look, TSkinData& data)
 {
-    if (!dc || !Has(data.Scrollbar)) return false;
+    if (!dc) return Refuse(data, look, "no device context to paint on");
+    if (!Has(data.Scrollbar)) return Refuse(data, look, "the skin has no Scrollbar image");
     const TScrollGeometry& g = look.Geometry;
+    // w and h are the bar's own size.
     const int w = look.Vertical ? look.Cross : g.Length;
     const int h = look.Vertical ? g.Length : look.Cross;
-    // w and h are the bar's own size. The whole bar must fit dest, because the BitBlt below copies
-    // exactly w by h.
-    if (w <= 0 || h <= 0 || w > dest.Width() || h > dest.Height()) return false;
+    if (w <= 0 || h <= 0) return Refuse(data, look, "its size is " + SizeText(w, h));
+    // The whole bar must fit dest, because the BitBlt below copies exactly w by h.
+    if (w > dest.Width() || h > dest.Height())
+        return Refuse(data, look,
+                      "its size " + SizeText(w, h) + " does not fit the target's " +
+                          SizeText(dest.Width(), dest.Height()));
 
     TBitmap buffer;
     buffer.SetPixelFormat(pf24bit);
@@ -158,7 +222,9 @@
     HDC bdc = buffer.Canvas()->Handle();
     const TRect all = Rect(0, 0, w, h);
     // The face goes down first, so transparent art and missing track objects show the face colour.
-    FillWith(bdc, all, look.Face);
+    // Without it those places would come out black, so the bar is refused while the target is
+    // still untouched.
+    if (!FillWith(bdc, all, look.Face)) return Refuse(data, look, "its face colour could not be filled in");
     const TScrollFrames f = ScrollFramesOf(look);
     const int t = ScrollThickness(data, g.Arrow);
     TBitmap* strip = data.Scrollbar->Image.get();
@@ -166,9 +232,15 @@
 
     // Track.
     const auto& track = look.Vertical ? data.VertScroll : data.HorzScroll;
-    if (Has(track))
+    // Parts that cannot show do not stop the bar. They are gathered here, the strip's first, and
+    // reported together once the bar is painted.
+    std::string leftOut;
+    LeaveOut(leftOut, "arrows and grip", FramesFault(*strip, kScrollbarFrames));
+    if (Has(track)) {
+        LeaveOut(leftOut, "track", FramesFault(*track->Image, track->Frame));
         DrawRect2(bdc, Along(look.Vertical, g.Arrow, g.Length - g.Arrow, look.Cross), track->Image.get(),
                   false, track->Tile == 1, track->Trans == 1, track->Frame, f.Track, track->Margins);
+    }
 
     // Arrows: half the bar each when it is shorter than two arrows.
     const int arrow = g.Length < 2 * g.Arrow ? g.Length / 2 : g.Arrow;
@@ -191,6 +263,8 @@
         // bar's thickness rather than cut off by it.
         const TRect thumb = Along(look.Vertical, start, end, std::min(t, look.Cross));
         const auto& obj = look.Vertical ? data.VertScrollThumb : data.HorzScrollThumb;
+        // A skin without thumb art is no fault; a misplaced thumb or unusable art is.
+        if (Has(obj)) LeaveOut(leftOut, "thumb", ThumbFault(start, end, g.Length, *obj));
         // A thumb that is empty or runs past the bar's end is skipped, grip included.
         if (end > start && end <= g.Length && Has(obj)) {
             DrawRect2(bdc, thumb, obj->Image.get(), false, false, obj->Trans == 1, obj->Frame, f.Thumb,
@@ -213,7 +287,14 @@
         }
     }
 
-    ::BitBlt(dc, dest.Left, dest.Top, w, h, bdc, 0, 0, SRCCOPY);
+    // Only this copy touches the target, so when it fails nothing has been painted. The last error
+    // is cleared first, because GDI does not always set one: 0 then means that none was given.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(dc, dest.Left, dest.Top, w, h, bdc, 0, 0, SRCCOPY)) {
+        const DWORD error = ::GetLastError();
+        return Refuse(data, look, "the copy to the target failed with error " + std::to_string(error));
+    }
+    if (!leftOut.empty()) data.DoDebug(BarName(look) + " painted without its " + leftOut);
     return true;
 }
 
